A quit of the graphical run is not final. After the tray menu's quit or a SIGTERM has closed the windows, a settings-loaded or config-loaded notification still queued on the main loop is handled as usual, so the shell or the update cycle can start during the shutdown. A later start from the desktop's menu or a handed-over link can bring the main window back. Once a quit is requested or the core's shutdown has begun, these four events should do nothing. The tray should also disappear right after the quit, not when the core has finished.

The request to quit is recorded today in `run.quit_requested`, and the only code that consults it is `request_quit` itself, to avoid asking the core twice. The function closes the windows, records the request and goes on to the core's shutdown. That shutdown takes time, and the main loop keeps serving events meanwhile. Four kinds of event that bring something up do not look at the flag: `on_settings_loaded`, `on_config_loaded`, `open_link` and the closure that `show_main_window` posts.

The two notifications are the less obvious half. `MacSyncListenerNotifier` copies each core event and posts it to the main loop, so there is always a gap between the event and its observer. Taking the notifier's registration back stops new events, but what is already queued still reaches its observers until they are removed or the notifier is destroyed. A SIGTERM dispatched in that gap runs `request_quit` first and the queued settings notification second. The tray, the shell's parts and the windows are made once the settings have loaded, so they would come up over a shutdown that has just begun.

There is a worse variant once the core has shut down. `SyncManager::Instance()` creates the manager on first use, and the core's end deletes the process's manager. Shell start-up code that asks for the manager after that point gets a new, empty one. I therefore want the handler to return at its very start, before it takes the `CoreLock` or reads `g_settings.gui_run`.

The config notification has the same gap. `on_config_loaded` checks only `run.config_loaded`, then tells `run.reachability`, upgrades the preferences and finally starts the update cycle. None of that is useful to a process about to exit, so the ending check belongs in the same condition, ahead of the assignment to `run.config_loaded`.

The other two events come from later starts of the program, or, for a link, also from this start itself. `show_main_window` checks that `g_run` and `g_run->tray` exist, and the tray survives the quit request today, so the check passes and `ShowMainWindow` reopens what `CloseAllWindows` has just closed. `open_link` checks nothing and hands the link to `SyncDesktopLogic::OpenUrl`, which probably ends in the main window as its log text says.

The tray itself is a third way back. Its core is given the desktop UI object, so its menu can probably open windows too, and while the indicator stays up the user is offered actions on a core that is going away. Resetting `run.tray` directly in `request_quit` is tempting but unsafe, because the quit may be called from that very menu and the object would be destroyed underneath its own callback. `PostToMainLoop` runs work later and never inside the call, so a posted reset happens after the callback has returned. A quit that arrives before a tray exists makes the posted reset a no-op on an empty `unique_ptr`.

For the state I need something readable outside the main thread, because a link is received on the instance channel's thread. Turning the member into an atomic would still mean reaching it through `g_run`, a plain pointer to an object local to the run. A file-level `std::atomic<bool>` beside `g_exit_code` avoids that, so `g_ending` replaces `quit_requested`. The helper `run_ending()` combines it with `CoreShutdownStarted()`, which covers a shutdown the shell did not ask for. `request_quit` already calls that function on the main thread; that it may be called from the channel's thread as well is probably so, but should be checked.

In `request_quit` I set the flag with `exchange` before closing the windows, so that a link arriving while they close is already refused. The value it returns says whether this is the first request. The branch for `run.core_shut_down` stays ahead of the repeat check, so a quit after the core has ended still stops the loop, and a repeated quit still closes the windows and returns. `on_core_shut_down` sets the flag too, so handlers left in the same loop iteration are refused without depending on what `CoreShutdownStarted()` answers by then.

Take a SIGTERM handled while a settings notification is queued. Under the present lines `quit_requested` becomes true, then `on_settings_loaded` reads `gui_run` as true and carries on to build the shell. Under the new lines `g_ending` is true, `run_ending()` answers true, and the handler logs one line and returns with `run.tray` still empty.

Take next a user who quits from the tray menu and starts the program again from the desktop's menu while the core is still shutting down. Today `g_run` and `g_run->tray` are both non-null, so the main window comes forward. With the change the posted closure returns at its first condition. The check sits inside the closure rather than in front of the post, because a quit can slip in between the two. It does not depend on whether the tray has gone yet.

For links I considered posting the whole call to the main loop, which would order it strictly against the quit. That would move `OpenUrl`, which takes the core lock itself, onto the GTK thread and change when a start's own link enters the desktop logic's queue. I prefer to keep the call where it is and check first. A link that passes the check an instant before the quit is still accepted, as a link that came before the quit. A refused link is logged, since the user who clicked it might otherwise wonder where it went.

A test should pin down the order of events: request a quit with a settings notification already queued, and expect no tray and no main window. The same should hold for a config notification and the update cycle. Further cases are a show request and a link after the quit, neither of which may open a window, and a quit from the tray menu, which must remove the indicator without touching it during its own callback. In a run where no quit or shutdown has begun, `run_ending()` is false and all four handlers go on as they do today.

@@ -71,7 +71,6 @@
   int core_result = 0;
 
   GMainLoop* loop = nullptr;
-  bool quit_requested = false;
   bool core_shut_down = false;
 
   std::unique_ptr<MacSyncListenerNotifier> notifier;
@@ -93,6 +92,15 @@
 Run* g_run = nullptr;
 // The code the core's shutdown ended with.
 std::atomic<int> g_exit_code{0};
+// The run is coming to its end: a quit was requested, or the core has shut
+// down. Set on the main thread and never taken back; read on any thread, as
+// links arrive on the instance channel's.
+std::atomic<bool> g_ending{false};
+
+// Whether the shell must not bring anything up any more (a window, the
+// tray, its services, the update cycle): also from the beginning of a
+// shutdown the shell did not ask for. Any thread.
+bool run_ending() { return g_ending.load() || CoreShutdownStarted(); }
 
 // The notifications the tray follows.
 const char* const kTrayNames[] = {kOnSyncPaused,          kOnSyncResumed,        kOnSyncFolderPaused,
@@ -157,16 +165,28 @@
   return nullptr;
 }
 
-// A quit from the menu or a signal: the windows close and the core shuts
-// down in order; the loop ends when it reports that it has.
+// Takes the tray down on a later turn of the main loop: the quit may come
+// from the tray's own menu, which must outlive the call it makes.
+void drop_tray_later() {
+  PostToMainLoop([] {
+    if (g_run) g_run->tray.reset();
+  });
+}
+
+// A quit from the menu or a signal: the windows close, the tray goes and the
+// core shuts down in order; the loop ends when it reports that it has. What
+// is still queued on the loop, or comes from a later start, then brings
+// nothing up again (run_ending).
 void request_quit(Run& run) {
+  // Before the windows close, so that a link arriving meanwhile is refused.
+  const bool repeated = g_ending.exchange(true);
   DesktopUI::GetInstance()->CloseAllWindows();
   if (run.core_shut_down) {
     g_main_loop_quit(run.loop);
     return;
   }
-  if (run.quit_requested) return;
-  run.quit_requested = true;
+  if (repeated) return;
+  drop_tray_later();
   // A shutdown already under way tells the run when it is over.
   if (CoreShutdownStarted()) return;
   log_info(0x8000, "Graphical run: quit requested, shutting the core down");
@@ -181,6 +201,7 @@
 
 void on_core_shut_down(Run& run) {
   run.core_shut_down = true;
+  g_ending.store(true);
   // A shutdown the shell did not ask for (the API, the first-run window):
   // its manager is gone, and the registrations with it.
   run.notifier_registered = false;
@@ -198,6 +219,13 @@
 }
 
 void on_settings_loaded(Run& run) {
+  // Posted before the quit, delivered after it: the shell stays down. Once
+  // the core has shut down, asking for its manager would even make a new
+  // one.
+  if (run_ending()) {
+    log_info(0x8000, "Graphical run: settings loaded while ending, the shell is not started");
+    return;
+  }
   bool graphical;
   {
     CoreLock lock;
@@ -256,7 +284,9 @@
 }
 
 void on_config_loaded(Run& run) {
-  if (run.config_loaded) return;
+  // Delivered after a quit it comes too late: no update cycle starts in a
+  // run that is ending.
+  if (run.config_loaded || run_ending()) return;
   run.config_loaded = true;
   run.reachability.OnConfigLoaded();
   if (run.prefs) run.prefs->UpgradeConfig();
@@ -276,21 +306,27 @@
 // A "qvsync://" link given to this start or handed over by a later one
 // opens in the main window's link form, where the user chooses the folder's
 // place: a link clicked anywhere never adds a folder unasked. Before the
-// core is up it waits in the desktop logic's queue.
+// core is up it waits in the desktop logic's queue; while the run is ending
+// it is not opened, as its window would come up over the shutdown.
 void open_link(const char* link) {
+  if (run_ending()) {
+    log_info(0x8000, "Graphical run: a link came while ending and is not opened");
+    return;
+  }
   log_info(0x8000, "Graphical run: a link goes to the main window");
   SyncDesktopLogic::GetInstance()->OpenUrl(link);
 }
 
 // A later start from the desktop's menu, with nothing to hand over: the
 // main window comes forward (opened again when it was closed), as the
-// program's entry in the menu is the way back to a window once closed.
+// program's entry in the menu is the way back to a window once closed. A
+// window closed by a quit stays closed.
 void show_main_window() {
   PostToMainLoop([] {
-    if (g_run && g_run->tray) {
-      log_info(0x8000, "Graphical run: a later start brings the main window forward");
-      DesktopUI::GetInstance()->ShowMainWindow();
-    }
+    // Asked here, not before the post: a quit may come in between.
+    if (run_ending() || !g_run || !g_run->tray) return;
+    log_info(0x8000, "Graphical run: a later start brings the main window forward");
+    DesktopUI::GetInstance()->ShowMainWindow();
   });
 }
 
